The `--trace` option tests are harder to read than the behaviour they pin down. The local `run` helper returns the exit status but passes standard error back through a reference argument, so a check both runs the command and fills a variable. Scratch paths are glued together by hand, and the expected trace is built inside the assertion. Please make each test read as a run, its result and the expectations on it, using what the test support code already offers. Whenever an exit status is wrong, the failure should also show standard error. Every existing case and check must stay.

The awkward part of this file is the local `run`. It calls `test::run`, which already returns a `test::run_result` holding the status and the text of both streams. It then takes that result apart, copying `err` into a reference parameter and returning the status. Each caller therefore declares an empty `std::string err` first and passes it in, and the real work happens inside the first argument of an `EXPECT_EQ`.

The effect shows best in the first test, in `EXPECT_EQ(run(c.words, err), 1) << err;`. The statement runs the command, compares its status and prints a variable that the same statement has just filled. It is correct, because the comparison is evaluated before the message is streamed, but the reader has to know that to trust it. The simplest cure is to drop the wrapper, keep the returned `test::run_result` in a const local, and check `result.status` and `result.err` separately.

I considered keeping a wrapper that returns a pair, or one that returns the `run_result` unchanged. The first would replace named members with positions, and the second would only rename `test::run`. `test::run` takes its words by value, so `c.words` and `words` can be passed straight from const tables, and a braced list works as an argument just as it does today. Nothing is left for a local helper to do.

With the result held in a variable, the failure output can be made uniform. Today only the first test prints standard error when the status is wrong. The table-file test and the missing-name test compare the status without a message, so an unexpected 0 there says little about what the command did. I stream `result.err` after the status check in all three tests. This affects only the output of a failing check, not what passes.

The scratch paths are the second thing written by hand. The fixture and the tests write `dir.path + "trace.log"`, which works only because `temporary_directory` ends its path with a slash. The class has a `file` member for exactly this purpose, and it returns `path + name`. For a directory `/tmp/eep-test-Ab12Cd/`, both `dir.path + "OUT.TXT"` and `dir.file("OUT.TXT")` give `/tmp/eep-test-Ab12Cd/OUT.TXT`, so the command receives the same words. The members `trace` and `port` can use it in their default initializers, because the base expression already depends on `dir` being constructed before them.

The table-file test also spells the symbolic link's path twice, once to create the link and once in the list it loops over. If the two ever drifted apart, the second round would name a file that is no link to the table, and the test would fail for a confusing reason. One const `trace_link` serves both uses. The loop list then holds two const strings, `table` and `trace_link`, which still deduces to a list of `std::string`.

In the first test the expected trace is a parenthesised `std::vector<std::string>` temporary inside `EXPECT_EQ`. The parentheses are there because the macro would otherwise split the braces at the comma, and `direction` needs an explicit `std::string(...)` because it is a `const char*` between two literals. Making `direction` a `std::string` and giving the vector the name `expected` removes both workarounds. The table rows can stay as they are, since a literal initialises a `std::string` member equally well.

Take the `read_between` case, with the port at `/tmp/eep-test-Ab12Cd/no-such-tty`. The present lines expect the status 1 and two trace lines: `# read /tmp/eep-test-Ab12Cd/no-such-tty, timeout 400 ms` and `# Cannot open /tmp/eep-test-Ab12Cd/no-such-tty: No such file or directory`. The new lines build the same two strings from the same pieces and compare them with the same `trace_texts(trace)`. For the command `--read OUT.TXT --trace ""`, the missing-name test still requires status 2 and an error text that begins with `eep: --trace needs a file`, followed by the usage line.

The first test clears the trace file before each case, because a trace is appended to and the cases share one directory. It does so with the C function `std::remove`, which needs `c_str()` and reports a failure only through its return value, which the test ignores. `std::filesystem::remove` takes the string directly and belongs to the library the table-file test already uses. When the file is missing, as on the first pass through the loop, it just returns false. A real failure to delete throws, which is better than letting an old trace mix with the next case's lines.

These are tests of existing behaviour, so no new test is needed to guard the rewrite; the point is that the same commands run and the same values are compared. I keep the three test names, the `SCOPED_TRACE` labels and the check that the table file still equals the sample. The text about the trace being the input itself is compared in full, as before. Its line only wraps, because `result.err` is longer than `err`.

@@ -17,13 +17,6 @@
 
 const std::string sample_file = std::string(EEP_SOURCE_DIR) + "/share/SAMPLE.TXT";
 
-// The exit status, with what went to standard error in err.
-int run(std::vector<std::string> words, std::string& err) {
-    const test::run_result result = test::run(std::move(words));
-    err = result.err;
-    return result.status;
-}
-
 // The trace without its timestamps (26 characters and a space).
 std::vector<std::string> trace_texts(const std::string& path) {
     std::istringstream in(test::file_contents(path));
@@ -38,17 +31,17 @@
     test::temporary_home home;
     test::scoped_env timeout{"EEP_SERIAL_TIMEOUT_MS", "400"};
     test::scoped_env environment{"EEP_TRACE", ""};
-    std::string trace = dir.path + "trace.log";
-    std::string port = dir.path + "no-such-tty";
+    std::string trace = dir.file("trace.log");
+    std::string port = dir.file("no-such-tty");
 };
 
 TEST_F(TraceOption, TracesTheTransferEvenWhenThePortFails) {
     struct option_case {
         const char* name;
         std::vector<std::string> words;
-        const char* direction;
+        std::string direction;
     };
-    const std::string out = dir.path + "OUT.TXT";
+    const std::string out = dir.file("OUT.TXT");
     const option_case cases[] = {
         {"write_trace_last", {"--write", sample_file, "--port", port, "--trace", trace}, "write"},
         {"write_trace_first", {"--write", "--trace", trace, sample_file, "--port", port}, "write"},
@@ -56,26 +49,30 @@
     };
     for (const option_case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::remove(trace.c_str());
-        std::string err;
-        EXPECT_EQ(run(c.words, err), 1) << err;
-        EXPECT_EQ(trace_texts(trace),
-                  (std::vector<std::string>{"# " + std::string(c.direction) + " " + port + ", timeout 400 ms",
-                                            "# Cannot open " + port + ": No such file or directory"}));
+        std::filesystem::remove(trace);
+        const test::run_result result = test::run(c.words);
+        EXPECT_EQ(result.status, 1) << result.err;
+        const std::vector<std::string> expected = {
+            "# " + c.direction + " " + port + ", timeout 400 ms",
+            "# Cannot open " + port + ": No such file or directory",
+        };
+        EXPECT_EQ(trace_texts(trace), expected);
     }
 }
 
 // A trace is appended to; appended to the table file being written, it
 // would spoil it.
 TEST_F(TraceOption, TheTableFileWrittenIsNoTrace) {
-    const std::string table = dir.path + "HF.TXT";
+    const std::string table = dir.file("HF.TXT");
+    const std::string trace_link = dir.file("trace-link");
     std::filesystem::copy_file(sample_file, table);
-    std::filesystem::create_symlink(table, dir.path + "trace-link");
-    for (const std::string& trace_name : {table, dir.path + "trace-link"}) {
+    std::filesystem::create_symlink(table, trace_link);
+    for (const std::string& trace_name : {table, trace_link}) {
         SCOPED_TRACE(trace_name);
-        std::string err;
-        EXPECT_EQ(run({"--write", table, "--port", port, "--trace", trace_name}, err), 1);
-        EXPECT_EQ(err, "eep: " + trace_name + ": is the input " + table + " itself; a trace is never added to it\n");
+        const test::run_result result = test::run({"--write", table, "--port", port, "--trace", trace_name});
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(result.err,
+                  "eep: " + trace_name + ": is the input " + table + " itself; a trace is never added to it\n");
         EXPECT_EQ(test::file_contents(table), test::file_contents(sample_file));
     }
 }
@@ -83,13 +80,13 @@
 TEST_F(TraceOption, MissingFileNameIsAUsageError) {
     const std::vector<std::vector<std::string>> cases = {
         {"--write", sample_file, "--trace"},
-        {"--read", dir.path + "OUT.TXT", "--trace", ""},
+        {"--read", dir.file("OUT.TXT"), "--trace", ""},
     };
     for (const auto& words : cases) {
         SCOPED_TRACE(words[0]);
-        std::string err;
-        EXPECT_EQ(run(words, err), 2);
-        EXPECT_TRUE(err.starts_with("eep: --trace needs a file\nUsage: eep")) << err;
+        const test::run_result result = test::run(words);
+        EXPECT_EQ(result.status, 2) << result.err;
+        EXPECT_TRUE(result.err.starts_with("eep: --trace needs a file\nUsage: eep")) << result.err;
     }
 }
 
